In today's timeline, the start of a period, its end and a finished chapter each put their entry together separately. Each repeats the same steps: join a name with a few words in English and in Hindi, then set the icon and colour. A change to how titles are joined or colours are made has to be repeated for all three, and one can easily be missed. We want these entries to be assembled by one shared rule, so that they cannot drift apart. Titles, subtitles, times, icons, colours and order must stay exactly as they are now.

`entriesFor()` builds three sorts of entry: a period's start, a period's end and a finished chapter. Each is a full `TimelineEntry` initialiser with `.time`, `.title`, `.subtitle`, `.icon` and `.color`. Only the time, the words and the subtitle really belong to the individual moment, along with a paler colour for the end. The way the title is joined and the way the colour is made are the same each time, yet they are written out three times.

The titles show this most clearly. Each one is a name followed by a space and some words, once in English and once in Hindi. The space sits inside each of the six literals, for example in `" Started"` and `" chapter finished"`. If a literal loses its leading space, the name and the words run together in that language only, and someone reading the screen in the other language does not notice.

Half of the answer is already in the file. `TimelineKind` carries a name in both languages, an icon and a colour, and a period's two entries both draw on it. The finished chapter does not: it uses `record.subject` directly in both halves of its title and names `AppIcons::menuBook` and `TimelineInk::chapterFinished` in place. Those are the same four values that a `TimelineKind` holds, so a chapter fits the struct without any new field. A lesson already gives `period.subject` as its name in both languages, and a chapter can do the same with its own subject.

I therefore add an overload of `timelineKindOf()` for a `ChapterTeachingLog` and one function, `timelineEntryOf()`, that turns a kind into an entry. It takes the kind, the time, the words in the two languages, the subtitle and an opacity that defaults to 1.0. The separating space moves into this function, so the words are passed as `"Started"` or `"chapter finished"` without a leading blank. After that, `entriesFor()` says only what differs between the three moments.

`timelineInk()` then has a single place left to be used, so I fold its body into `timelineEntryOf()`. Its rule matters and must survive the move: `setAlphaF()` replaces the alpha that the `QRgb` carries and does not multiply the two. I keep that statement in the comment of the new function. The end of a period still passes `kTimelineEndOpacity`, which is 0.6, while the other two rely on the default, just as they do with `timelineInk()` today.

I considered a smaller helper that only joins a name with two suffixes and returns a `BiText`. It would remove the repeated concatenation but leave the icon and colour repeated in each initialiser. Storing the name in `TimelineKind` as a `BiText` looks tidy too, but `BiText` gives out only the text of the language selected at the moment. Appending words to that would freeze the title in one language, and a later language switch could no longer change it. The two plain strings in the struct have to stay.

Take a lesson "Hindi" from 10:00 to 10:40 with a human teacher. Today `kind.english + " Started"` gives "Hindi Started", and the end gives "Hindi Completed" with the colour `TimelineInk::teacher` at alpha 0.6. With the shared function, "Hindi", a space and "Started" give the same "Hindi Started", and the end gets the same 0.6 through the `opacity` argument. The subtitle of the end is still built from `period.startTime()`, the dash and `period.endTime()`, so it reads "10:00 – 10:40".

A finished chapter of the subject "Science" behaves the same way. At present its English title is `record.subject + " chapter finished"`, which is "Science chapter finished". Afterwards the kind's name is "Science" in both languages, and the function joins it with a space and "chapter finished" to the same text. The icon is still `AppIcons::menuBook`, the colour is still `TimelineInk::chapterFinished` at full opacity, and the time is still `record.completedAt`. An empty subject is no special case: the title begins with the space today, and it does so afterwards.

The order of the entries needs attention because equal times depend on it. The loop still appends a period's start before its end, and chapters still come after the periods, so any later step that relies on the insertion order receives the same list. The title also still goes through the two-language constructor of `BiText`. This matters because `BiText` compares its members by default, so a title built as a single text would no longer equal one built as a pair.

The existing tests call `entriesFor()` and compare times and titles, and they should pass without any change. What they should pin down is the full title in both languages for a start, an end and a finished chapter, because a missing or doubled space would show there first. A check that the end's colour has alpha 0.6 while the start's is opaque would guard the default argument. The new function is internal to this source file, so testing it through `entriesFor()` is enough.

@@ -35,15 +35,8 @@
 constexpr int kTimelineRailWidth = 2;
 constexpr qreal kTimelineEndOpacity = 0.6;
 
-// The given opacity replaces the alpha that `rgb` carries; the two are not multiplied.
-QColor timelineInk(QRgb rgb, qreal opacity = 1.0) {
-  QColor c = QColor::fromRgba(rgb);
-  c.setAlphaF(opacity);
-  return c;
-}
-
-// What the start and end entries of one period have in common; entriesFor() adds the words for
-// started and completed to the name.
+// What an entry is about: the name its title begins with, its icon and its colour. The start and end
+// of one period share a kind; timelineEntryOf() adds the words for what happened to the name.
 struct TimelineKind {
   QString english;
   QString hindi;
@@ -63,6 +56,26 @@
             TimelineInk::breakOrAssembly};
   return {period.subject, period.subject, ai ? AppIcons::smartToy : AppIcons::person,
           ai ? AppColors::primary : TimelineInk::teacher};
+}
+
+// A finished chapter goes by its subject in both languages, as a lesson does.
+TimelineKind timelineKindOf(const ChapterTeachingLog& record) {
+  return {record.subject, record.subject, AppIcons::menuBook, TimelineInk::chapterFinished};
+}
+
+// Puts one entry together. The words say what happened and follow the kind's name after a space, so
+// they are given without one. The given opacity replaces the alpha that the kind's colour carries;
+// the two are not multiplied.
+TimelineEntry timelineEntryOf(const TimelineKind& kind, const kit::LocalDateTime& time,
+                              const QString& english, const QString& hindi, const BiText& subtitle,
+                              qreal opacity = 1.0) {
+  QColor color = QColor::fromRgba(kind.color);
+  color.setAlphaF(opacity);
+  return {.time = time,
+          .title = BiText(kind.english + QLatin1Char(' ') + english, kind.hindi + QLatin1Char(' ') + hindi),
+          .subtitle = subtitle,
+          .icon = kind.icon,
+          .color = color};
 }
 
 // The name is trimmed only for the two comparisons: one made of spaces counts as no teacher, while
@@ -195,30 +208,22 @@
   };
   for (const Period& period : periods) {
     const TimelineKind kind = timelineKindOf(period);
-    entries.append(
-        {.time = at(period.startHour, period.startMinute),
-         .title = BiText(kind.english + QStringLiteral(" Started"), kind.hindi + QStringLiteral(" शुरू")),
-         .subtitle = timelineTeacherLabel(period),
-         .icon = kind.icon,
-         .color = timelineInk(kind.color)});
+    entries.append(timelineEntryOf(kind, at(period.startHour, period.startMinute),
+                                   QStringLiteral("Started"), QStringLiteral("शुरू"),
+                                   timelineTeacherLabel(period)));
     // The end has the start's icon and colour but is paler, and its subtitle gives the whole span
     // instead of the teacher.
-    entries.append(
-        {.time = at(period.endHour, period.endMinute),
-         .title = BiText(kind.english + QStringLiteral(" Completed"), kind.hindi + QStringLiteral(" ख़त्म")),
-         .subtitle = BiText(period.startTime() + QStringLiteral(" – ") + period.endTime()),
-         .icon = kind.icon,
-         .color = timelineInk(kind.color, kTimelineEndOpacity)});
+    entries.append(timelineEntryOf(kind, at(period.endHour, period.endMinute),
+                                   QStringLiteral("Completed"), QStringLiteral("ख़त्म"),
+                                   BiText(period.startTime() + QStringLiteral(" – ") + period.endTime()),
+                                   kTimelineEndOpacity));
   }
   // Records are taken as they come, with no check of their date: the caller must pass only those
   // of the day of `now`.
   for (const ChapterTeachingLog& record : finished) {
-    entries.append({.time = record.completedAt,
-                    .title = BiText(record.subject + QStringLiteral(" chapter finished"),
-                                    record.subject + QStringLiteral(" चैप्टर पूरा हुआ")),
-                    .subtitle = timelineChapterSubtitle(record),
-                    .icon = AppIcons::menuBook,
-                    .color = timelineInk(TimelineInk::chapterFinished)});
+    entries.append(timelineEntryOf(timelineKindOf(record), record.completedAt,
+                                   QStringLiteral("chapter finished"), QStringLiteral("चैप्टर पूरा हुआ"),
+                                   timelineChapterSubtitle(record)));
   }
   // The sort must be stable. With lessons 08:20–09:00 and 09:00–09:40, two entries fall on 09:00;
   // the first lesson's end was appended before the second one's start and has to stay in front of
